The browser pane memory benchmark can print "ready" while some of its eight panes do not show their search page. A refused address, an HTTP error page or a load that ended without a page all pass as success, and so does a renderer that dies while the pages settle. The memory figure is then taken from empty or wrong pages and looks like a good one. "ready" should mean that each pane still shows its search page once settling is over. Otherwise the program should print "failed", exit with status 1, and name each affected pane and its problem on standard error.

The word "ready" on standard output is the signal to start measuring, so it has to mean that eight search pages are really in memory. Today `status` becomes 1 in two cases only: `waitUntilLoaded(60000)` returns false, or `lastLoadFailed()` is true. Both are asked before `WaitPumping(3000)`, and the result of `navigate()` is dropped. That leaves several ways to reach "ready" without the pages.

The first gap is a refused address. `BrowserPane::navigate` returns false, and does nothing, for an address that is not http, https or about. Take `ftp://localhost` as BASE_URL: no load starts, so the pane is not busy, `waitUntilLoaded` returns true at once, and `lastLoadFailed()` is probably false because no load took place. `status` stays 0 and the program prints "ready" for eight panes that never made a page. With the new lines, `problems[i]` becomes "address refused" for every pane, standard error gets "pane 1: address refused" up to pane 8, and standard output says "failed".

The second gap is a load that ends without the search page. The pane's contract says that an HTTP error status whose page arrived is not a failure, so a server answering 404 to `/s` passes the present check. The new lines ask `lastErrorStatus()` and report "HTTP status 404". A load can also end with nothing to show, for example a 204 answer or a download. `lastLoadArrived()` is the accessor made for that question, and false now gives "no page arrived".

The third gap is timing. Nothing is looked at after the three seconds of settling, although that is the state being measured. The panes load pages of one site, and as far as I know the engine setup lets such pages share one renderer process, so a single crash can probably empty all eight. A pane reloads itself after an abnormal end, once per load asked for, and such a reload may still be running when "ready" is printed. I therefore move the state checks behind `WaitPumping(3000)`, and treat a non-zero `rendererLostAt()` and a pane that is busy again as problems.

Counting any lost renderer as a failure is deliberately strict, because a pane that recovered could pass the other checks. Its page has then not had the settling time the others had, and a run in which a renderer died is a poor basis for a memory figure. Calling `setReloadAfterCrash(false)` would be an alternative, but the pane would still have to be checked for the loss, so it gains nothing. I also decide against reading `bodyHtml()` as proof of life, since running a script in each page just before the measurement could disturb what is measured.

The checks on a settled pane go into a small function, `paneProblem`, which returns an empty string when all is well. Refusal and timeout are known earlier, so they are kept in one `problems` entry per pane, and the final loop calls `paneProblem` only where that entry is still empty. This way each pane is reported once, with its earliest cause. It also keeps a present result: a pane that exceeds its wait still makes the run fail, even if it finishes loading while the other panes are awaited or during settling. I include `QList` and `QString` directly, as the file now leans on both.

For whoever reads the output, the two words on standard output stay "ready" and "failed", and the explanations go to standard error, so a script waiting for one of those words should need no change. What does change is that some runs that used to say "ready" now say "failed". The opening comment promises only "ready", so it has to describe the failing outcome as well.

A check of this should run the program against a simulator that serves all eight pages and expect "ready" with no pane lines on standard error. It should then use an `ftp://` base and a server that answers 404, and expect "failed", exit status 1 and eight pane lines in each case. Killing the renderer during the settling wait is harder to time, but it would pin down that the state is examined after the wait and not before it.

@@ -1,7 +1,9 @@
 // Eight browser panes, as the main window has them, on eight search pages of
-// the simulator. Prints "ready" once every page has loaded and settled, then
-// stays until its standard input closes (at most two minutes), so that
-// bench_browser_memory.sh can measure it. Counterpart: the bare program.
+// the simulator. Prints "ready" once every pane shows its page and has settled,
+// then stays until its standard input closes (at most two minutes), so that
+// bench_browser_memory.sh can measure it. When a pane does not show its page,
+// prints "failed", tells why on standard error and ends with status 1.
+// Counterpart: the bare program.
 #include "common/AppPaths.h"
 #include "common/browser/BrowserPane.h"
 #include "common/browser/BrowserProfile.h"
@@ -10,13 +12,31 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Why a settled pane is not fit to be measured; empty when it shows its page.
+static QString paneProblem(const BrowserPane &pane)
+{
+    if (pane.rendererLostAt() != 0)
+        return QStringLiteral("render process ended");
+    if (pane.isBusy())
+        return QStringLiteral("loading again");
+    if (pane.lastLoadFailed())
+        return QStringLiteral("load failed: ") + pane.lastLoadError();
+    if (pane.lastErrorStatus() != 0)
+        return QStringLiteral("HTTP status %1").arg(pane.lastErrorStatus());
+    if (!pane.lastLoadArrived())
+        return QStringLiteral("no page arrived");
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -45,15 +65,26 @@
         }
         window.resize(1600, 900);
         window.show();
+        QList<QString> problems(panes.size()); // one per pane, empty while all is well
         for (int i = 0; i < panes.size(); ++i) {
             const QString keyword = QStringLiteral("关键词%1").arg(i + 1);
-            panes[i]->navigate(base + QStringLiteral("/s?wd=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
+            if (!panes[i]->navigate(base + QStringLiteral("/s?wd=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword))))
+                problems[i] = QStringLiteral("address refused");
         }
-        for (BrowserPane *pane : panes) {
-            if (!pane->waitUntilLoaded(60000) || pane->lastLoadFailed())
-                status = 1;
+        for (int i = 0; i < panes.size(); ++i) {
+            if (!panes[i]->waitUntilLoaded(60000))
+                problems[i] = QStringLiteral("not loaded in time");
         }
         WaitPumping(3000);
+        // Looked at after settling: this is the state that gets measured.
+        for (int i = 0; i < panes.size(); ++i) {
+            if (problems[i].isEmpty())
+                problems[i] = paneProblem(*panes[i]);
+            if (!problems[i].isEmpty()) {
+                std::fprintf(stderr, "pane %d: %s\n", i + 1, qPrintable(problems[i]));
+                status = 1;
+            }
+        }
         std::printf("%s\n", status == 0 ? "ready" : "failed");
         std::fflush(stdout);
 
